The media manager can report a file as unused although a note shows it. When a file name contains a character that HTML escapes, such as "&", a note field can hold the name as "a&amp;b.jpg", and the use test does not recognise "a&b.jpg" in it. A name with a double quote has the same problem inside a note type, where the quote is stored with a backslash. Names held in these escaped forms should count as used, because a user who trusts the mark may delete media that cards still need. The results should still carry the file names exactly as they were passed in.

usedNames decides whether the collection needs a file. It passes the file names to SQLite as one JSON array and keeps a name when instr() finds it in notes.flds or in col.models. The comparison is literal, which is right for "%" and "_". It also means that the name on disk and the name in the stored text must agree character for character.

That agreement fails as soon as the stored text is markup. A field is HTML, and HTML writes "&" as "&amp;", "<" as "&lt;" and a quote inside an attribute as "&quot;". The col.models column is probably JSON text, so a double quote in a template or style is stored there as a backslash followed by the quote. In both cases the card still refers to the real file, but the bytes that instr() sees are different.

Take a file named a&b.jpg and a field holding <img src="a&amp;b.jpg">. Today the only string searched for is a&b.jpg. The field has "&amp;" where that string has "&" followed directly by "b", so instr() gives 0 and the name is missing from the result. With the new lines the name has two spellings, a&b.jpg and a&amp;b.jpg. The second one is found, and the set contains a&b.jpg.

The second example is a file named say"hi".png, used in a style as url('say"hi".png'). In JSON text this becomes say\"hi\".png, which the present search for the plain name does not find. The new lines search for the plain name, for say&quot;hi&quot;.png and for say\"hi\".png. The last of these matches.

The wrong answer goes in the harmful direction. A file wrongly marked as used merely takes up space, while a file wrongly marked as unused invites the user to delete it and leaves a card without its picture or sound. The media manager screen gets its marks through readUsedNames, which calls usedNames, and isUsed calls it too. Correcting usedNames therefore corrects both, and no signature has to change.

I escape the needle and leave the stored text alone. The opposite approach would be nested replace() calls around notes.flds in the SQL, but that rewrites the fields of the scanned notes for each name, even for a plain name like one.mp3. Reading col.models through SQLite's JSON functions would decode the quotes properly, but it would turn a malformed value into a failed query where today it is just text. Extra needles keep the single statement and its two EXISTS tests.

A single fully escaped form is not enough, because writers of HTML differ. Browsers leave a quote alone in ordinary text, so a sound reference may contain "&amp;" next to a bare quote, and some writers leave "<" alone inside attributes. So spellingsOf keeps both forms of a character at each step, which yields the mixed spellings as well. The order of kEscapes matters here. "&" has to come first, otherwise the ampersand of an entity that was just inserted would be escaped again. The backslash form of the quote has to come last, because it contains a quote itself.

Going back from a found spelling to a file name needs care. A folder can hold both a&b.jpg and a file literally named a&amp;b.jpg, and the text a&amp;b.jpg is then a spelling of both. A map from spelling to one name would lose one of them. I collect the found spellings in a set and then ask, for each name passed in, whether one of its own spellings is in that set. Both files count as used in that case, which is the safe answer when the text could mean either. The returned set holds the names as the caller gave them, never an escaped spelling.

The cost stays small. A name without any of these characters has exactly one spelling, so the query does the same work for it as today. An extra spelling costs at most another pass over the notes and note types, and only unusual names have several. An empty list still returns before the database is touched. Percent-encoded references such as a%20b.jpg are a matter of URLs rather than of HTML or JSON escaping, so they keep the answer they get now.

A test should pin a&b.jpg against a field with "&amp;", a quoted name against a note type holding the backslash form, and a name with both "&" and a quote where only the "&" is escaped. It should also pass a&b.jpg and a&amp;b.jpg together and expect both back. Names with "%" or "_" should keep matching only themselves, which guards the literal comparison, and an escapable name that occurs nowhere should stay unused.

@@ -1,7 +1,8 @@
 /*
  * Lists, tests, deletes and zips the files of a folder for the media and audio-cache managers. The
  * listings turn each file into an Entry with a size text from sizeText and hasUse false. usedNames
- * then finds, in one query over notes and note types, which of the names the collection uses.
+ * then finds, in one query over notes and note types, which of the names the collection uses; a
+ * name counts as used in its plain spelling and in the escaped ones HTML and JSON text give it.
  * deleteFiles and exportZip act only on names that pass isPlainFile.
  */
 #include "service/files/LocalFiles.h"
@@ -20,7 +21,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
+
+// How HTML and JSON text write the characters of a file name that they escape. "&" comes first
+// because the entities contain one; the JSON form of the quote comes last because it contains the
+// quote itself.
+struct NameEscape {
+    QChar plain;
+    QLatin1String escaped;
+};
+const NameEscape kEscapes[] = {
+    { QChar(u'&'), QLatin1String("&amp;") },
+    { QChar(u'<'), QLatin1String("&lt;") },
+    { QChar(u'>'), QLatin1String("&gt;") },
+    { QChar(u'\''), QLatin1String("&#39;") },
+    { QChar(0x00A0), QLatin1String("&nbsp;") },
+    { QChar(u'"'), QLatin1String("&quot;") },
+    { QChar(u'"'), QLatin1String("\\\"") },
+};
 
 // True only for a name MediaName::isSafe accepts whose path is an existing regular file and not a
 // link.
@@ -30,6 +50,21 @@
         return false;
     const QFileInfo file(folder + "/" + name);
     return file.isFile() && !file.isSymLink();
+}
+
+// The spellings under which a note field or a note type can hold a file name: the name itself,
+// then its forms with characters of kEscapes escaped. Both forms of a character are kept, since a
+// text may escape some characters and not others. A name without such characters has one spelling.
+QStringList spellingsOf(const QString& name)
+{
+    QStringList spellings { name };
+    for (const NameEscape& escape : kEscapes) {
+        const QStringList before = spellings;
+        for (const QString& spelling : before)
+            if (spelling.contains(escape.plain))
+                spellings << QString(spelling).replace(escape.plain, escape.escaped);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -77,14 +112,25 @@
     // An empty list gives an empty set without touching the database.
     if (fileNames.isEmpty())
         return used;
-    // instr() is a plain substring test: "%", "_" and quotes in a name are ordinary characters.
+    QStringList spellings;
+    for (const QString& name : fileNames)
+        spellings += spellingsOf(name);
+    // instr() is a plain substring test: "%", "_" and quotes in a spelling are ordinary characters.
     const QList<QVariantMap> rows = db.rawQuery(
-        "SELECT names.value AS name FROM json_each(?) AS names"
-        " WHERE EXISTS (SELECT 1 FROM notes WHERE instr(notes.flds, names.value) > 0)"
-        " OR EXISTS (SELECT 1 FROM col WHERE instr(col.models, names.value) > 0)",
-        { QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(fileNames)).toJson(QJsonDocument::Compact)) });
+        "SELECT spellings.value AS spelling FROM json_each(?) AS spellings"
+        " WHERE EXISTS (SELECT 1 FROM notes WHERE instr(notes.flds, spellings.value) > 0)"
+        " OR EXISTS (SELECT 1 FROM col WHERE instr(col.models, spellings.value) > 0)",
+        { QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(spellings)).toJson(QJsonDocument::Compact)) });
+    QSet<QString> found;
     for (const QVariantMap& row : rows)
-        used.insert(row.value("name").toString());
+        found.insert(row.value("spelling").toString());
+    // Looked up name by name, since one spelling can belong to two names: "a&amp;b.jpg" is a file
+    // of that name and the escaped form of "a&b.jpg".
+    for (const QString& name : fileNames) {
+        const QStringList own = spellingsOf(name);
+        if (std::any_of(own.cbegin(), own.cend(), [&](const QString& spelling) { return found.contains(spelling); }))
+            used.insert(name);
+    }
     return used;
 }
 
